The ring arithmetic in GlibcRandom works only for a ring of exactly 34 words, yet nothing ties it to that size. Seeding, drawing, saving and restoring each spell out their own 3s and 31s, so changing kWords alone would silently give a different sequence, and recorded keys would then play a different game. Please rework these functions so that the two distances of the recurrence are stated once, the ring positions follow from them and from kWords, and an unusable ring size fails to compile. Numbers drawn, saved states and converted library arrays must stay exactly as they are.

The generator has one rule: each word is the sum of the words 31 and 3 places back. The present code never states that rule directly. next() reads words_[(index_ + 3) % kWords] and words_[(index_ + 31) % kWords], and the comment above has to explain that in a ring of 34 the offset 3 means 31 places back and the offset 31 means 3 places back. The two numbers swap roles because they happen to add up to the ring size.

That coincidence is then built into the other functions. state() starts three places after index_, setState() clears three words and writes from words_[3 + k], and reseed() copies the repeated words only up to kWords. In these places the 3 is really kWords minus 31, the count of words older than the sequence reads. In reseed(), kWords stands for the 31 seeded words plus three repeats, which is a property of the sequence and not of the storage.

A small example shows the cost. Suppose kWords becomes 31, which is enough storage for the recurrence. With index_ at 0, the present next() reads places 3 and 0, which are the words 28 and 31 places back, so the sequence is wrong. The loop in reseed() that repeats the first words does not run at all, and setState() writes up to words_[33], past the end of the ring. The compiler need not reject any of this.

I want the distances named once, as kLongLag and kShortLag, and each ring offset derived from them. The word n places back sits kWords - n places ahead, so next() reads at index_ + kWords - kLongLag and index_ + kWords - kShortLag. For a ring of 34 these are still 3 and 31. For a ring of 31 they become 0 and 28, which are the right words. Reading place 0 there is safe because the sum is computed before words_[index_] is overwritten.

For seeding I prefer to write the warm-up out in a flat local array rather than run it through the ring. The array holds the 34 seeded words and the 310 discarded sums, 344 words in all, and the recurrence becomes sequence[i - kLongLag] + sequence[i - kShortLag]. The last kWords entries then go into words_, oldest first, with index_ at 0. Keeping the calls to next() would also work for 34, but it requires the repeated words to fit the ring exactly, which is the dependency I want to remove. The array takes 1376 bytes of stack for the length of the call, which is acceptable.

With seed 1 the first seeded words are 1, 16807, 282475249 and 1622650073. Today the first sum adds words_[3] and words_[31], where words_[31] repeats the first word, and gives 1622650074. In the flat array, entry 34 is entry 3 plus entry 31, so it is 1622650074 as well. The one internal difference comes after the warm-up: today index_ ends at 4, because 310 modulo 34 is 4, while the new code leaves it at 0. The ring is only rotated, and both next() and state() read relative to index_, so neither result changes. A seed of 0 still counts as 1, because that line stays.

Two bounds on kWords deserve a compile-time check. The ring must hold at least kLongLag words, or next() could not reach the oldest word it needs. It must also not exceed the 344 words of the warm-up, or reseed() would have nothing to fill the rest with. kWords is a private member of the class, so the static_assert goes inside reseed(), where it is accessible. A file-level helper that computes ring places would need kWords passed in each time, which is no clearer than the expressions themselves.

fromLibraryArray() does not touch the ring, but its 31 and its 3 are the same two distances: the library array is a ring of 31 words whose front pointer is three places after the rear one. I use the same names there. The 5 and the type 3 in the info % 5 != 3 test belong to the library's encoding, so they stay literal. An info word of 3 still gives an oldest word at place 3.

ReplayFile.cpp converts library arrays and Clock.cpp restores states, so the byte layout must not move: 31 words, oldest first. Tests should pin the numbers drawn for several seeds, including 0 and 1, directly after reseeding and past a full turn of the ring. They should also check that a state saved at different draw counts restores to the same following numbers, and that a state whose size is not kStateBytes is still refused without changing the generator.

@@ -1,27 +1,44 @@
 #include "platform/GlibcRandom.h"
 
+namespace {
+
+// Each word of the sequence is the sum of the words this many places back.
+constexpr int kLongLag = 31;
+constexpr int kShortLag = 3;
+// The seeded words with their repeats, then also the 310 sums thrown away.
+constexpr int kSeeded = kLongLag + kShortLag;
+constexpr int kWarmedUp = kSeeded + 310;
+
+} // namespace
+
 void GlibcRandom::reseed(uint32_t seed) {
+    static_assert(kWords >= kLongLag && kWords <= kWarmedUp,
+                  "the ring must hold the words the sequence reads, and seeding must fill it");
+    // The start of the sequence, written out flat; the ring takes its end.
+    uint32_t sequence[kWarmedUp];
     int32_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
-    words_[0] = static_cast<uint32_t>(word);
-    for (int i = 1; i < 31; ++i) {
+    sequence[0] = static_cast<uint32_t>(word);
+    for (int i = 1; i < kLongLag; ++i) {
         // word * 16807 modulo 2^31 - 1, where 2^31 - 1 = 16807 * 127773 + 2836.
         const int32_t high = word / 127773;
         const int32_t low = word % 127773;
         word = 16807 * low - 2836 * high;
         if (word < 0) word += 2147483647;
-        words_[i] = static_cast<uint32_t>(word);
+        sequence[i] = static_cast<uint32_t>(word);
     }
-    for (int i = 31; i < kWords; ++i)
-        words_[i] = words_[i - 31];
+    for (int i = kLongLag; i < kSeeded; ++i)
+        sequence[i] = sequence[i - kLongLag];
+    for (int i = kSeeded; i < kWarmedUp; ++i)
+        sequence[i] = sequence[i - kLongLag] + sequence[i - kShortLag];
+    for (int i = 0; i < kWords; ++i)
+        words_[i] = sequence[kWarmedUp - kWords + i];
     index_ = 0;
-    for (int i = 0; i < 310; ++i)
-        next();
 }
 
 int GlibcRandom::next() {
-    // In a ring of 34, the word 31 places back sits 3 places ahead, and the one
-    // 3 places back sits 31 places ahead.
-    const uint32_t sum = words_[(index_ + 3) % kWords] + words_[(index_ + 31) % kWords];
+    // In the ring, the word n places back sits kWords - n places ahead.
+    const uint32_t sum = words_[(index_ + kWords - kLongLag) % kWords] +
+                         words_[(index_ + kWords - kShortLag) % kWords];
     words_[index_] = sum;
     index_ = (index_ + 1) % kWords;
     return static_cast<int>(sum >> 1);
@@ -42,20 +59,20 @@
 } // namespace
 
 std::vector<uint8_t> GlibcRandom::state() const {
-    // The ring holds the last 34 words with the oldest where the next goes;
-    // the 31 the sequence still reads start three places on.
+    // The ring holds the last kWords words with the oldest where the next goes;
+    // the kLongLag words the sequence still reads are the newest of them.
     std::vector<uint8_t> bytes;
-    for (int k = 0; k < 31; ++k)
-        writeWord(bytes, words_[(index_ + 3 + k) % kWords]);
+    for (int k = 0; k < kLongLag; ++k)
+        writeWord(bytes, words_[(index_ + kWords - kLongLag + k) % kWords]);
     return bytes;
 }
 
 bool GlibcRandom::setState(const std::vector<uint8_t>& state) {
     if (state.size() != kStateBytes) return false;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kWords - kLongLag; ++k)
         words_[k] = 0; // older than the sequence reads
-    for (int k = 0; k < 31; ++k)
-        words_[3 + k] = readWord(state, static_cast<size_t>(k) * 4);
+    for (int k = 0; k < kLongLag; ++k)
+        words_[kWords - kLongLag + k] = readWord(state, static_cast<size_t>(k) * 4);
     index_ = 0;
     return true;
 }
@@ -65,10 +82,10 @@
     // type (3); the front pointer, three places on, holds the oldest word.
     if (array.size() != 4 + kStateBytes) return {};
     const uint32_t info = readWord(array, 0);
-    if (info % 5 != 3 || info / 5 >= 31) return {};
-    const uint32_t oldest = (info / 5 + 3) % 31;
+    if (info % 5 != 3 || info / 5 >= kLongLag) return {};
+    const uint32_t oldest = (info / 5 + kShortLag) % kLongLag;
     std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < 31; ++k)
-        writeWord(bytes, readWord(array, 4 + 4 * ((oldest + k) % 31)));
+    for (uint32_t k = 0; k < kLongLag; ++k)
+        writeWord(bytes, readWord(array, 4 + 4 * ((oldest + k) % kLongLag)));
     return bytes;
 }
